When building the solar system fails partway, for example because an attachment throws while it is being instantiated, the old tree is already gone. The scene is left with a half-made tree, and the exception goes straight through to the caller.

The old tree should stay in place until its replacement is complete. If the build throws, the unfinished tree should be removed and the failure returned in the result's error, saying which stage failed and for which body where one is involved. Creation steps of attached templates should run only after the old tree is gone, so they cannot find its objects.

BuildSolarSystem makes one promise about failure today, and it covers only what Problems reports. A rejected table returns before anything is destroyed, so the old tree survives. Once that check passes, the while loop destroys every child of the root object, and only then does the first CreateObject call run. From that point on the function has nothing to go back to.

Several calls after the loop can throw. The tag calls, Instantiate and UpdateMesh all run after the clearing, and nodes.at throws if a name is missing. I have not checked every way Instantiate can fail, but a template that cannot be instantiated probably throws. BuildSolarSystem has no handler, so the exception leaves the function, and the caller never receives a SolarSystemBuildResult even though that struct has an error field meant for exactly this.

The state left behind is awkward as well. The line that sets rootSystem.satelliteSystem runs before the attachments are instantiated, so after a failed attachment the root system already points at the first body of an unfinished tree. None of that tree's orbit lines are baked, because baking comes last. Someone who saves the scene at that moment loses the good tree.

Take a table with two bodies, Sun and Earth, where Earth has one attachment and instantiating it throws. Under the present lines, the previous children are destroyed, "Satellite (Sun)" and Earth's objects are created, satelliteSystem is set to the Sun node, and then the exception escapes. Under the new lines, the previous children are still there, the new Sun object and everything below it are destroyed, and satelliteSystem keeps its old value. The result has a null root, zero counts, and an error that begins "the tree cannot be built: attaching to Earth: " followed by the exception's text.

If the same attachment instantiates cleanly and contains no orbit renderer of its own, the result reports two nodes, one attachment and one orbit line, both before and after the change. The moment at which the old children disappear moves, and with it the setting of satelliteSystem and the running of the attachment's creation steps.

The simplest repair would be to wrap the existing sequence in a try block. That would turn the exception into an error text, but the old tree would still be destroyed first. Serializing the old tree and restoring it on failure would be much heavier, and any handles into it would be lost. Building the new tree beside the old one and clearing the old one last needs neither, because both trees can hang under the root object for the duration of the call.

That means I have to remember which children are old. I collect handles to the root's children before the build starts instead of looping until ChildCount reaches zero, because that loop would now take the new tree too. Handles are better than raw pointers here: if destroying one old object takes another with it, its handle reads as none and is skipped. I keep the present order, from the last child to the first.

The clean-up also needs the new top object even when the failure comes right after it was created. I therefore record it in a small struct, TreeInProgress, as soon as CreateObject returns. The struct also carries the map from names to nodes and a short text for the current step. Making the nodes and filling them become two functions in an unnamed namespace, and the public signature stays as it is.

Having two trees at once raises one new question: name lookups. In a playing world, or for a component that runs in the editor, an attachment's creation step could look up "Satellite (Earth)" and get the old object, which is about to be destroyed. World already has DeferredCreation for delaying such steps, so I open that scope after the nodes exist and keep it open until the old tree is gone and satelliteSystem is set. The steps then see the same tree and root system they would expect once the function is done.

I deliberately do not open the scope around the node creation. In a playing world a node's creation step runs inside AddComponent, before its element info is assigned. Deferring it would make nodes bring their bodies into the scene where they do not today, which is a separate change in behaviour. The cost of deferring the attachments is that their steps now run after baking, so an orbit renderer made by such a step is not baked by this build.

The scope has to outlive the try block. If it were a local inside the block, stack unwinding would close it and run the creation steps of the unfinished tree before the clean-up could destroy that tree. An optional declared outside and filled inside avoids this. On failure the new top object is destroyed first, and the scope closes when the function returns.

Replacing the old tree happens after the try block. Once the old objects start to go, returning an error that implies they are still in place would be wrong. I catch std::exception for its text, and anything else as an unknown exception, so the clean-up runs either way. The result is reset before the error is written, because the fill function may already have counted attachments that no longer exist.

One leftover is the tag list. DefineTag runs while the nodes are being made, so a tag defined by a failed build stays defined in the scene. It is an unused name, and the old objects do not depend on it, so I accept that.

A test should give an entry an attachment that throws on a second build. It should check that the first tree's root node is still the root system's satelliteSystem, that the root object has its earlier child count, that all counts in the result are zero, and that the error names the entry. A second test should rebuild successfully over an existing tree and find exactly one child under the root object. A rejected table should keep its present text, which starts with "the table of bodies cannot be built: ", because the check moves over unchanged.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the tree of solar-system objects in a scene from a table of bodies. BuildSolarSystem
- * checks the table, clears what hangs under the root object, makes the node of the first body and
+ * checks the table, makes the node of the first body and
  * then calls AddSatellite once for each further entry. A map from body name to node links the
  * steps: an entry finds its parent's node there and is then entered itself, so parents must come
  * first in the table. Attachments and the baking of orbit lines wait until all nodes exist.
+ * What hung under the root object before is cleared last, once the new tree is complete; a build
+ * that throws midway removes its own objects instead and leaves the old tree standing.
  */
 #include "app/astro/SolarSystemBuilder.h"
 
@@ -22,7 +24,10 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 void SatelliteInfo::Reflect(Engine::TypeBuilder<SatelliteInfo>& type) {
@@ -73,27 +78,25 @@
     return &child;
 }
 
-SolarSystemBuildResult BuildSolarSystem(AstroRootSystem& rootSystem, const Astro::SolarSystemTable& table) {
-    SolarSystemBuildResult result;
-    // The check runs before anything is destroyed, so a rejected table leaves the old tree
-    // standing. Only the first problem goes into the error text.
-    const std::vector<std::string> problems = table.Problems();
-    if (!problems.empty()) {
-        result.error = "the table of bodies cannot be built: " + problems.front();
-        return result;
-    }
-
+namespace {
+
+// A new tree while it is being made, kept by the caller so that it can clean up after a failure.
+struct TreeInProgress {
+    Engine::SceneObject* topObject = nullptr;  // set as soon as the object exists
+    std::map<std::string, AstroSatelliteSystem*> nodes;
+    std::string step;  // what is being done, for the error text
+};
+
+// Makes the nodes of all entries beside whatever already hangs under the root object.
+void MakeNodes(AstroRootSystem& rootSystem, const Astro::SolarSystemTable& table, TreeInProgress& tree) {
     Engine::SceneObject& rootObject = rootSystem.GetSceneObject();
     Engine::World& world = rootObject.GetWorld();
     Engine::Transform& rootTransform = rootObject.GetTransform();
-    // Children are taken from the end until none is left. The destruction has to be immediate: the
-    // loop ends only when ChildCount drops within each pass.
-    while (rootTransform.ChildCount() > 0) {
-        world.DestroyImmediate(&rootTransform.GetChild(rootTransform.ChildCount() - 1).GetSceneObject());
-    }
 
     const Astro::BodyTableEntry& top = table.bodies.front();
+    tree.step = "adding " + top.name;
     Engine::SceneObject& topObject = world.CreateObject("Satellite (" + top.name + ")", rootObject.GetScene());
+    tree.topObject = &topObject;
     topObject.GetTransform().SetParent(&rootTransform, false);
     topObject.GetTransform().SetLocalPosition(Engine::Vector3(0.0f));
     topObject.GetTransform().SetLocalScale(Engine::Vector3(1.0f));
@@ -105,9 +108,11 @@
 
     // The checks in Problems guarantee unique names and parents that stand earlier, so nodes.at
     // finds the parent of every entry in the loop.
-    std::map<std::string, AstroSatelliteSystem*> nodes{{top.name, &topNode}};
+    std::map<std::string, AstroSatelliteSystem*>& nodes = tree.nodes;
+    nodes[top.name] = &topNode;
     for (size_t i = 1; i < table.bodies.size(); ++i) {
         const Astro::BodyTableEntry& entry = table.bodies[i];
+        tree.step = "adding " + entry.name;
         SatelliteInfo satellite;
         satellite.name = entry.name;
         satellite.orbit = entry.Orbit();
@@ -131,12 +136,16 @@
             if (auto* line = orbitObject.GetComponent<VLineRenderer>()) line->SetEnabled(false);
         }
     }
-    rootSystem.satelliteSystem = &topNode;
+}
+
+// Instantiates the attachments under the finished nodes, bakes the orbit lines and fills in result.
+void FillTree(const Astro::SolarSystemTable& table, TreeInProgress& tree, SolarSystemBuildResult& result) {
     for (const Astro::BodyTableEntry& entry : table.bodies) {
+        tree.step = "attaching to " + entry.name;
         for (const auto& attachment : entry.attachments) {
             // Empty references are passed over and not counted.
             if (attachment) {
-                Engine::Instantiate(*attachment, &nodes.at(entry.name)->GetTransform());
+                Engine::Instantiate(*attachment, &tree.nodes.at(entry.name)->GetTransform());
                 ++result.attachments;
             }
         }
@@ -144,11 +153,61 @@
 
     // Since this search follows the attachments, an orbit renderer inside an instantiated template
     // is baked and counted too.
-    for (AstroOrbitRenderer* renderer : topObject.GetComponentsInChildren<AstroOrbitRenderer>(true)) {
+    tree.step = "baking the orbit lines";
+    for (AstroOrbitRenderer* renderer : tree.topObject->GetComponentsInChildren<AstroOrbitRenderer>(true)) {
         renderer->UpdateMesh();
         ++result.orbitLines;
     }
-    result.root = &topNode;
-    result.nodes = static_cast<int>(nodes.size());
+    result.root = tree.nodes.at(table.bodies.front().name);
+    result.nodes = static_cast<int>(tree.nodes.size());
+}
+
+}  // namespace
+
+SolarSystemBuildResult BuildSolarSystem(AstroRootSystem& rootSystem, const Astro::SolarSystemTable& table) {
+    SolarSystemBuildResult result;
+    // A rejected table leaves the old tree standing. Only the first problem goes into the error
+    // text.
+    const std::vector<std::string> problems = table.Problems();
+    if (!problems.empty()) {
+        result.error = "the table of bodies cannot be built: " + problems.front();
+        return result;
+    }
+
+    Engine::SceneObject& rootObject = rootSystem.GetSceneObject();
+    Engine::World& world = rootObject.GetWorld();
+    // Handles, because destroying one of these objects may take another of them along.
+    std::vector<Engine::Ref<Engine::SceneObject>> previous;
+    for (Engine::Transform* child : rootObject.GetTransform().Children()) {
+        previous.emplace_back(&child->GetSceneObject());
+    }
+
+    TreeInProgress tree;
+    std::string failure;
+    // Holds back the creation steps of the attachments until this function returns, so that their
+    // lookups by name cannot find the old tree. It stands outside the try block because unwinding
+    // would otherwise run the steps of an unfinished tree.
+    std::optional<Engine::World::DeferredCreation> attachmentSteps;
+    try {
+        MakeNodes(rootSystem, table, tree);
+        attachmentSteps.emplace(world);
+        FillTree(table, tree, result);
+    } catch (const std::exception& error) {
+        failure = std::string(": ") + error.what();
+    } catch (...) {
+        failure = ": unknown exception";
+    }
+    if (!failure.empty()) {
+        if (tree.topObject != nullptr) world.DestroyImmediate(tree.topObject);
+        // The counts so far belong to objects that are gone.
+        result = SolarSystemBuildResult();
+        result.error = "the tree cannot be built: " + tree.step + failure;
+        return result;
+    }
+
+    for (size_t i = previous.size(); i > 0; --i) {
+        if (Engine::SceneObject* object = previous[i - 1].Get()) world.DestroyImmediate(object);
+    }
+    rootSystem.satelliteSystem = result.root;
     return result;
 }
